The BIKE round 3 arithmetic tests check the decoder's thresholds and rotations, but nothing in them directly checks how a syndrome is computed, or how it is recomputed once an error estimate is folded in. Please cover both steps for each decoder member, including the repeated layout, so that a mistake there is caught at its source.

The summary at the top of the test file names the decoder's thresholds, rotations and outcomes, and does not mention syndromes. compute_syndrome and recompute_syndrome sit between the polynomial arithmetic and the rotations. If recompute_syndrome left out the e1 * pk term, for instance, the rotation and counter tests would not notice, since they never call it. A failure would probably appear only in a full decapsulation, where it is hard to tell from a fault in the counters or the flipping.

The header states both results precisely. The first is c0 * h0, and the second is (c0 + e0 + e1 * pk) * h0, each repeated so that bit j of words 0 to 577 is coefficient j mod r. I can therefore build both expected polynomials from gf2x_mod_mul and gf2x_mod_add and compare bit by bit. A full decode call would also pass through these routines, but it needs a complete key record, and a failure would not say which step is wrong. I also avoid using dup_port to build the expected value, because reading the plain product at j mod r checks the repetition independently.

The operands are random for c0 and pk, and sparse for h0 and the error. The error halves have weights 60 and 74, so they add up to the real error weight of 134 and differ from each other, and both contribute to the result. The e_t form has no padding, so exactly kRBytes bytes of each half are copied into it. The comparison stops at 578 * 64 = 36992 positions, because the contract promises nothing about the words after that.

With r = 12323, position 77 and position 12400 must both equal coefficient 77 of the product, and the last position, 36991, must equal coefficient 22. Today a wrong bit at 12400 in the output of either routine passes unnoticed by these tests; with the new case the assertion fails and reports the member and the position. The summary comment should list syndromes as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // BIKE round 3 below the KEM: every member of every slot against the portable one on random
 // inputs, products and inverses against Python big-integer arithmetic (bike_r3_model.py), the
 // k-fold squaring chain, sampling against the model's PRF draws, and the decoder's thresholds,
-// rotations and outcomes.
+// syndromes, rotations and outcomes.
 #include <algorithm>
 #include <set>
 
@@ -592,6 +592,33 @@
     EXPECT_TRUE(words_equal(out.qw, s.qw, b3::kRQw));
     members[0].ctx.rotate_right(&out, &s, b3::kR - 1);
     EXPECT_EQ(bit(out.qw, 0), bit(s.qw, b3::kR - 1));
+}
+
+// Both syndrome routines against products put together here: c0 * h0, and (c0 + e0 + e1 * pk) * h0
+// once an error is folded in, each repeated with period r over words 0 to 577.
+TEST_F(BikeR3ArithTest, SyndromesAreRepeatedProductsWithH0) {
+    std::mt19937_64 rng(11);
+    const b3::pad_r_t c0 = random_poly(rng), pk = random_poly(rng), h0 = sparse_poly(rng, b3::kD);
+    // Unequal weights that add up to 134, the weight of a real error.
+    const b3::pad_r_t e0 = sparse_poly(rng, 60), e1 = sparse_poly(rng, 74);
+    b3::e_t e;
+    std::memcpy(e.val[0], e0.qw, b3::kRBytes);
+    std::memcpy(e.val[1], e1.qw, b3::kRBytes);
+    b3::pad_r_t plain, fixed;
+    b3::gf2x_mod_mul(&plain, &c0, &h0);
+    b3::gf2x_mod_mul(&fixed, &e1, &pk);
+    b3::gf2x_mod_add(&fixed, &fixed, &e0);
+    b3::gf2x_mod_add(&fixed, &fixed, &c0);
+    b3::gf2x_mod_mul(&fixed, &fixed, &h0);
+    for (const auto &m : decode_members()) {
+        b3::syndrome_t s{}, again{};
+        b3::compute_syndrome(&s, &c0, &h0, &m.ctx);
+        b3::recompute_syndrome(&again, &c0, &h0, &pk, &e, &m.ctx);
+        for (uint64_t j = 0; j < 578 * 64; ++j) {
+            ASSERT_EQ(bit(s.qw, j), bit(plain.qw, j % b3::kR)) << m.name << " bit " << j;
+            ASSERT_EQ(bit(again.qw, j), bit(fixed.qw, j % b3::kR)) << m.name << " bit " << j;
+        }
+    }
 }
 
 // Runs the adder and then the subtraction on random counters, compares all members, and recomputes
